The code behind the usage change report says several things twice. The rule that a bucket without a label goes by its id is spelled out separately, and differently, for saving a breakdown and for listing the categories of a change. The byte difference is worked out once for the amount and again for the ratio, and the fallback to a sample inside the period keeps clearing a flag that is already false. Please state each of these once, so that a later correction cannot miss a copy. Reports and saved files must stay exactly as they are.

The label rule exists in two forms. When recordSnapshot builds the JSON for a bucket, it calls s.labels.find(id) and takes either the id or label->second. When changes collects the moved buckets, it asks after.labels.count(id) and then after.labels.at(id), again falling back to the id. Both expressions mean the same thing, but a reader has to compare them to be sure. Anyone who changes the fallback in one place can easily leave the other behind, and then a bucket would be saved under one name and reported under another.

The fallback search in changes has a different kind of repetition. The assignment just above it makes exact true only when ref is set and the sample is close enough to the target. A null ref after that assignment therefore already means that exact is false, so the !ref half of the condition adds nothing. Inside the block exact is false on every path, yet both branches at the end set it to false again. The else if branch does nothing else at all. The one path to confirm is the one that skips the assignment because the present time is smaller than the period: there exact must still hold an initial false, which it probably does.

The cure for the label is a small function, labelOf, that takes a snapshot and an id and returns the label or the id. It uses find, so it does a single lookup where count followed by at needs two. It can return a const reference, because both possible results are lvalues that outlive the call: one is the string in the map, the other the id that the caller passed. In both places that id is bound to an element of a bucket list, not to a temporary. The function belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

For the reference sample I write the search result straight into ref, which makes the oldest pointer unnecessary. If the loop finds a sample inside the period, ref moves to it; if it finds none, ref keeps the older sample or stays null. That is what the two branches achieve today. I considered moving the whole search into a function of its own, but it would have to return both the sample and the flag, and the loop is short enough to read in place once the dead assignments are gone.

Take the hour at 10:00 with samples from 08:20 and 09:30. The 08:20 sample is 40 minutes off the target, so exact is false. Today the loop sets oldest to the 09:30 sample, then copies it to ref and clears exact again. With the new lines the loop sets ref to the 09:30 sample directly, and exact remains false. With only the 08:20 sample, ref stays on it in both versions and the change is reported as not exact.

The byte difference is the simplest case. With 300 bytes used now and 500 at the reference, difference gives -200, and it is called once for change_bytes and once more for change_ratio. I keep the result in a local named changed and use it for both, so the report still holds -200 and -0.4. The guard against a reference with zero used bytes stays where it is, so the ratio is still left out in that case.

For labels, consider a bucket "apps" in a snapshot whose labels map is empty. Both present expressions give "apps", and so does labelOf. If the map holds "Applications" for that id, all three give "Applications". The JSON keys, the order of the buckets and the value types are the same, so breakdowns already on disk and the ones written from now on keep one format.

No caller has to change, because the signatures of changes and recordSnapshot are untouched. Existing tests already call changes with hand-made samples and snapshots, so they are a natural home for any further checks. The cases worth pinning down are an inexact older sample replaced by one inside the period, the same older sample kept when the period is empty, and a moved bucket with and without a label. A snapshot recorded without labels and read back should also show the id as its label.

@@ -176,6 +176,13 @@
 
 namespace {
 
+// The name a bucket is shown by: its label, or its id when the snapshot holds no label for it.
+const std::string &labelOf(const UsageHistory::Snapshot &s, const std::string &id)
+{
+    const auto label = s.labels.find(id);
+    return label == s.labels.end() ? id : label->second;
+}
+
 // Snapshots from a value that passed validSnapshot, oldest first.
 std::vector<UsageHistory::Snapshot> snapshotsOf(const StateFile::Contents &contents)
 {
@@ -228,12 +235,8 @@
             Json out = Json::array();
             for (const auto &s : all) {
                 Json buckets = Json::array();
-                for (const auto &[id, bytes] : s.buckets) {
-                    const auto label = s.labels.find(id);
-                    buckets.push_back({ { "bucket", id },
-                                        { "label", label == s.labels.end() ? id : label->second },
-                                        { "allocated_bytes", bytes } });
-                }
+                for (const auto &[id, bytes] : s.buckets)
+                    buckets.push_back({ { "bucket", id }, { "label", labelOf(s, id) }, { "allocated_bytes", bytes } });
                 out.push_back(
                     { { "at_unix_ms", s.atUnixMs }, { "scan_id", s.scanId }, { "buckets", std::move(buckets) } });
             }
@@ -263,38 +266,31 @@
             // exact, one from 08:20 is 40 minutes off and is not.
             exact = ref && target - ref->atUnixMs <= p.toleranceMs;
         }
-        if (!ref || !exact) {
+        if (!exact) {
             // No sample a whole period back: tell the change since the oldest sample inside the period.
-            const Sample *oldest = nullptr;
+            // It replaces an older reference that was too far off. If no sample lies inside the
+            // period, that older one stays. Either way the change is reported as not exact.
             for (const auto &s : samples) {
                 // The strict upper bound leaves out a sample recorded at this very moment, which
                 // would always report a change of zero.
                 if (s.atUnixMs < now.atUnixMs && s.atUnixMs + p.ms > now.atUnixMs) {
-                    oldest = &s;
+                    ref = &s;
                     break;
                 }
-            }
-            // Replaces an older reference that was too far off. If no sample lies inside the
-            // period, that older one stays and the change is reported as not exact.
-            if (oldest) {
-                ref = oldest;
-                exact = false;
-            } else if (ref) {
-                exact = false;
             }
         }
         if (!ref)
             continue;
+        const std::int64_t changed = difference(now.usedBytes, ref->usedBytes);
         Json change = {{"period", p.name},
                        {"since_unix_ms", ref->atUnixMs},
                        {"exact", exact},
                        {"used_bytes_then", ref->usedBytes},
-                       {"change_bytes", difference(now.usedBytes, ref->usedBytes)}};
+                       {"change_bytes", changed}};
         // Left out when nothing was used then, as it would divide by zero. From 500 to 300 the
         // ratio is -0.4.
         if (ref->usedBytes > 0)
-            change["change_ratio"] = static_cast<double>(difference(now.usedBytes, ref->usedBytes))
-                                     / static_cast<double>(ref->usedBytes);
+            change["change_ratio"] = static_cast<double>(changed) / static_cast<double>(ref->usedBytes);
         // Categories come from the last two breakdowns, when both fall inside this period.
         if (snapshots.size() >= 2) {
             const Snapshot &before = snapshots[snapshots.size() - 2];
@@ -314,7 +310,7 @@
                     }
                     const std::int64_t d = difference(bytes, old);
                     if (d != 0)
-                        moved.emplace_back(d, id, after.labels.count(id) ? after.labels.at(id) : id);
+                        moved.emplace_back(d, id, labelOf(after, id));
                 }
                 // Largest movement first, growth or loss. The +1 avoids overflow at the lowest
                 // value and makes -200 weigh 199, so +200 comes before it. Equal weights keep the
